ElidedLabel paints its text itself, so assistive technology finds a bare frame with no name. A screen reader user cannot read what the label says. At best, a label whose text is cut offers its tool tip as a description.

We want the label to present itself as static text, named by what it was given to show, even where the width cuts the drawn text. Length stays capped as it is for the tool tip, and the same words should not be read twice. A new text should be announced. An accessible name set by the program must keep priority.

The label is a QFrame that draws its own text, and painted text is only pixels to assistive technology. Qt builds an accessible object for the widget, but that object knows nothing of `m_text`. Its name is normally the widget's `accessibleName()`, which is empty unless somebody sets it, and its role is not that of a text. A plain QLabel does not have this gap, because Qt ships an accessible interface that reads a QLabel's text.

There is one accidental exception. When an accessible description is empty, Qt's QAccessibleWidget falls back to the tool tip, and `updateToolTip` sets the tool tip to `m_measured` when the text is cut. So a cut label offers its words as the description of a nameless frame, and a label with enough room offers nothing. The label that is easiest to read by eye is therefore the one that is silent to a screen reader.

The shortest fix would be to call `setAccessibleName(text)` from `setText`. I reject it because that property belongs to the program. If a caller gives a label a more telling name, the next `setText` would overwrite it, and nothing would distinguish the caller's name from ours. It would also leave the role wrong and the tool tip still offered as a description, so a cut label would be read twice.

Instead I give the label its own accessible interface, a small subclass of QAccessibleWidget with the role `QAccessible::StaticText`. It computes its answers when asked, so it stores no second copy of the text. It can live entirely in the anonymous namespace, since Qt finds it through a factory function and the class declaration does not have to change. The constructor installs that factory. `QAccessible::installFactory` ignores a function that is already installed, so calling it for every label is harmless.

The factory compares the key with the label's own class name instead of accepting any object that casts to ElidedLabel. Qt walks from the most derived class up through its bases and offers each class name to the factories. With the exact comparison, a subclass that has its own interface gets it first, and a subclass without one still reaches ours at the next step. The class name comes from `staticMetaObject`, so the namespace is included without being spelled out in a string.

The name should not be `shownText()`, because that depends on the width, and a listener has no use for a cut made to save pixels. It should not be the unlimited text either, as outside text may be of any length. `measuredPart` already gives the right value: `setText` stores `measuredPart(line)` in `m_measured`, so applying it to `text()` yields exactly the string the tool tip uses. The interface then needs no access to private members.

Take "Living Room Display" on a label too narrow for it. Today the accessible name is empty and the description is the tool tip, "Living Room Display". With the new interface the name is "Living Room Display" and the description is empty. On a wide label both are empty today, while the new name is again the whole text. For 1500 letter x characters, the name is the first 1000 plus an ellipsis, so 1001 characters, whatever the width.

A name set by the program needs more care than simply winning. In that case the label's own text is no longer its name, so the tool tip is still worth having as a description. The interface therefore hands every question to QAccessibleWidget once `accessibleName()` is not empty, and the answers to those questions stay as they are today. Only when the name comes from the text does the description shrink to `accessibleDescription()`, which avoids the repetition.

Changes have to be announced too, or a reader may keep a stale name. `setText` sends `QAccessible::NameChanged` after the text, geometry and tool tip are up to date, but only when the name really comes from the text. `updateToolTip` sends `QAccessible::DescriptionChanged` in the opposite case, when the program has set a name but no description and the tool tip really differs. That also covers a resize which starts or stops cutting the text. The tool tip itself is still set under the same condition and to the same value.

Destruction is the awkward edge. Qt may still query the interface while the widget is being torn down, after the ElidedLabel part with its strings is gone. A `static_cast` there would read a dead QString. `qobject_cast` returns null at that stage, because the object then reports a base class, so the interface falls back to QAccessibleWidget. Drawing, size hints and `shownText()` are not involved in any of this, so existing tests that check the ellipsis or the hint widths should be unaffected.

A test can use `QAccessible::queryAccessibleInterface` on a label. It should pin down the `StaticText` role, the same full name on a narrow and a wide label, and an empty description on the narrow one. It should also check the 1001-character name for 1500 characters, and that a new text changes the name. With `setAccessibleName` called, the test should expect that name back and the tool tip as the description. Whether each platform's reader speaks a changed name at once is up to that reader and still has to be checked by hand.

@@ -3,9 +3,15 @@
  * derives the length-capped m_measured from it; the size hints, shownText and the painting all
  * work from m_measured. Text and width both decide what is cut, so a change of either works the
  * tool tip out again.
+ *
+ * Painted text means nothing to a screen reader, so the label has an accessible interface of its
+ * own: static text, named by the length-capped text whatever the width cuts, unless the program
+ * has set an accessible name.
  */
 #include "app/ui/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace kov {
@@ -34,12 +40,53 @@
     return line.left(n) + QChar(0x2026);
 }
 
+// What assistive technology is told about a label.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the label is being destroyed: its text is gone by then.
+        const auto* label = qobject_cast<const ElidedLabel*>(object());
+        // A name set by the program goes first, and the tool tip may then describe it.
+        if (!label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return measuredPart(label->text());
+        // Without the usual fallback to the tool tip, which would only repeat the name.
+        if (kind == QAccessible::Description)
+            return label->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object)
+{
+    // Qt asks for each class name from the most derived up, so a subclass may have its own.
+    if (key != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new ElidedLabelAccessible(label) : nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QFrame(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -53,6 +100,9 @@
     updateGeometry();
     updateToolTip();
     update();
+    // A name set by the program does not change with the text.
+    if (accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
@@ -103,7 +153,12 @@
         return;
     // Compared with the full m_text: text of 1500 characters counts as cut even on a label wide
     // enough for all of m_measured.
-    setToolTip(shownText() == m_text ? QString() : m_measured);
+    const QString tip = shownText() == m_text ? QString() : m_measured;
+    const bool changed = tip != toolTip();
+    setToolTip(tip);
+    // The tool tip is the accessible description only beside a name set by the program.
+    if (changed && !accessibleName().isEmpty() && accessibleDescription().isEmpty())
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 } // namespace kov
